When LoadAudioOverview cannot read some of a file's columns, the reason it returns is that of whichever thread reports first. If a file is unreadable in two places for different reasons, the same call can give one message on one run and another on the next, and the number of work threads affects it too. The returned reason should be that of the earliest column that cannot be read, however the work is shared out or timed. A user can then repair a file from a message that stays the same. Successful overviews must not change.

LoadAudioOverview shares the 500 columns out through ForEachPart, and every piece reports trouble to the `fail` lambda. That lambda takes `failureMutex`, keeps the error only if `failure` is still empty, and sets `failed`. So the stored reason belongs to the piece that takes the mutex first. That is a fact about scheduling, not about the file.

The `failed` flag makes the effect stronger. The column loop runs while `k < end && !failed`, so a failure in any piece stops every other piece at its next column. A piece working on an earlier part of the file may be a few columns short of its own unreadable place when it stops. Its reason is then not merely reported second; it is never found at all.

Take a file where column 100 cannot be read for one reason and column 300 for another. With one thread the columns run in order, column 100 fails, and its reason is returned. With two threads the pieces are probably 0 to 249 and 250 to 499. The second piece reaches column 300 after 50 good columns, while the first needs 100 good columns to reach its bad one. At roughly equal speed the second piece reports first, the first piece stops near column 50, and the caller gets the reason of column 300. If the second thread starts late enough, the answer is that of column 100 again.

The stable answer is the one that a single thread gives: the reason of the lowest column that fails. For that I need to know which column each failure belongs to, and a failure must stop only the work that can no longer matter. A column matters as long as it lies to the left of every failure known so far. A column at or to the right of a known failure cannot change the answer, so giving it up is still right.

I put this into a small class, LeftmostFailure, which holds the mutex, the reason and an atomic column number that starts at `kColumns`, meaning that nothing has failed. `Wanted(k)` is true while `k` is less than that number. `Report(k, reason)` takes the lock and replaces the stored reason only when `k` is lower. The comparison has to be under the lock, because two pieces may both see themselves as wanted and then report one after the other. The number therefore only ever goes down.

In the example with two threads, column 300 reports first and the number becomes 300. The first piece keeps going, because 51 and the columns after it are less than 300. It reaches column 100 and reports, the number drops to 100, and the reason is replaced. In the opposite order, column 100 reports first, the second piece finds its next column unwanted, and it stops. Even if it is in the middle of column 300 at that moment and reports afterwards, `Report` ignores it because 300 is not below 100. Both orders return the reason of column 100.

One alternative is to keep the flag and let every piece run to its own first failure, storing one reason per piece and choosing the lowest afterwards. That gives the same answer, but pieces to the right of a known failure would go on reading and transforming for nothing. Another is to redo the columns from 0 on one thread after a failure, which repeats work that is already done. Comparing column numbers as the failures arrive avoids both.

The cost falls on the failing case only. Pieces to the left of a failure now carry on where they used to stop, so a file with a bad place near its end may take longer to be refused. The extra work is limited to columns to the left of the failure, so it stays below the work of a successful overview. I accept that for a message that can be relied on. When nothing fails, `Wanted` is true for each column, and the loop fills the same columns as before.

A piece can also fail before its first column, when it cannot open its own reader. I report that at `begin`, because no column from `begin` on can be made by that piece. An earlier read failure still takes precedence over it. Such an open failure may come from a passing shortage in the system, and then the result can still differ between runs; ordering the columns cannot remove that. The first open, before any work is shared out, has only one possible reason. It gets a string of its own, `openError`, and returns it directly as it does now.

The reason is read only after ForEachPart has returned, and ForEachPart returns when all pieces are done, so `Reason()` needs no lock. The signature and the empty string on success stay as they are, so the command-line renderer, which passes the returned string on, needs no change.

A test should use a file with two unreadable places whose messages differ, and compare the returned reason under SetWorkThreads(1) with the reason under several threads, repeated a number of times. Both should equal the message of the earlier place. Whether the reader's texts tell two places apart still has to be checked, because two failures of the same kind may read alike. A second case with a single bad place near the end should show that its reason still arrives.

@@ -7,12 +7,41 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Frames read and transformed at once, side by side (FrameBatch).
 constexpr int kFramesPerRead = analysis::FrameBatch::kFrames;
+
+// Why the overview cannot be made, gathered from the threads: the reason of
+// the leftmost column that failed, whichever thread reports first.
+class LeftmostFailure {
+public:
+    // Whether column k can still matter: neither it nor one left of it has failed.
+    bool Wanted(int k) const { return k < m_column; }
+
+    // Column k failed; kept unless a column as far left has failed already.
+    void Report(int k, std::string reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (k >= m_column)
+            return;
+        m_reason = std::move(reason);
+        m_column = k;
+    }
+
+    // For the time after the threads are done.
+    bool Any() const { return m_column < kColumns; }
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    std::mutex m_mutex;                  // held while a failure is reported
+    std::atomic<int> m_column{kColumns}; // the leftmost failed column; kColumns for none
+    std::string m_reason;
+};
 
 // The columns of one piece of the work, read through a reader of their own.
 class ColumnWork {
@@ -62,38 +91,33 @@
 std::string LoadAudioOverview(const std::string& path, const AudioChoice& choice, analysis::Summary summary,
                               LoadedSignal& signal)
 {
-    std::string failure;
+    std::string openError;
     const std::unique_ptr<platform::AudioChannelReader> opened =
-        platform::AudioChannelReader::Open(path, choice.channel, &failure);
+        platform::AudioChannelReader::Open(path, choice.channel, &openError);
     if (!opened)
-        return failure;
+        return openError;
     const analysis::OverviewFrames frames(opened->Frames());
 
-    std::mutex failureMutex;
-    std::atomic<bool> failed{false};
-    const auto fail = [&](std::string error) {
-        const std::lock_guard lock(failureMutex);
-        if (failure.empty())
-            failure = std::move(error);
-        failed = true;
-    };
+    // A failure stops the columns right of it only: those left of it may
+    // fail too, and then theirs is the reason to give.
+    LeftmostFailure failure;
     // A piece opens the file again for itself: a handle of the library reads
     // on one thread at a time, and an open costs little beside the frames.
     platform::ForEachPart(kColumns, platform::WorkThreads(), [&](int begin, int end) {
-        if (failed)
+        if (!failure.Wanted(begin))
             return;
         std::string error;
         const std::unique_ptr<platform::AudioChannelReader> reader =
             platform::AudioChannelReader::Open(path, choice.channel, &error);
         if (!reader)
-            return fail(std::move(error));
+            return failure.Report(begin, std::move(error));
         ColumnWork work(*reader, frames, choice.window, summary);
-        for (int k = begin; k < end && !failed; ++k)
+        for (int k = begin; k < end && failure.Wanted(k); ++k)
             if (std::string columnError = work.Summarise(k, signal.spectrogram.Column(k)); !columnError.empty())
-                return fail(std::move(columnError));
+                return failure.Report(k, std::move(columnError));
     });
-    if (failed)
-        return failure;
+    if (failure.Any())
+        return failure.Reason();
 
     signal.sampleRate = opened->SampleRate();
     signal.startSeconds = 0.0;
